When someone reports a problem, the about box is where they look up versions, but it is awkward to pass those on. Each line is a separate piece of selectable text, so several cannot be copied together. When GStreamer fails to start, the box says only 不可用, although the program knows the reason.

Please show that reason in the box when there is one. Also offer a button that copies a plain-text summary to the clipboard: the Kodeon, Qt and GStreamer versions, or why GStreamer is unavailable, plus the operating system, kernel and display platform. Enter should still mean OK.

The box puts each piece of text into its own QLabel, created by the addLine lambda with Qt::TextSelectableByMouse. A selection lives inside one label, so a user who wants both the program's version and the library versions has to select and copy twice. The versions line is also a translated sentence, which is pleasant to read but less useful to somebody who receives it in a problem report and does not share the user's language.

The second gap is in how gstVersion is computed. The conditional calls GstRuntime::ensure() and, when that returns false, substitutes the translated word 不可用. GstRuntime also offers error(), which says why initialisation failed, and this code never asks for it. The camera and the tone both depend on GStreamer, so a failed start is exactly the case in which the user is likely to open this box, and the most useful fact is then missing.

I keep the result of ensure() in a bool, gstReady, because three decisions now depend on it: what the versions line shows, whether there is a reason to read, and how the summary words the GStreamer entry. version() is still read only after success, and error() only after failure. I pass the error through simplified(), since a message from a library may contain line breaks or a trailing newline, and the summary should keep one fact to a line.

The reason gets a line of its own below the versions line instead of being squeezed into the translated sentence. That leaves the existing sentence and its two markers as they are, so its translations remain valid. The line exists only when the reason is not empty, so a working installation has the same text lines as today. The message originates outside the program, and QLabel guesses by default whether text is rich text, so I set Qt::PlainText on this label. I also turn on word wrap, because a long message would otherwise stretch the box. For both settings I need the label, so addLine returns it, and the existing calls simply ignore the result.

For the copying itself, one alternative is to join the texts of the existing labels. That would carry the copyright and licence lines along, and it would come out in the user's language. A small function, versionReport, builds the summary from fixed names instead and adds facts which the box does not display: the product name and CPU architecture, the kernel, and the Qt platform plugin, which tells xcb from wayland. All of these come from QSysInfo and QApplication. Nothing in the summary goes through tr(), although the GStreamer reason may itself arrive in the user's language.

Take a machine where GStreamer starts as 1.22.0 and the program version is 1.31. Today the box shows the two versions on separate labels, and there is no single action that takes both. With the new button the clipboard holds "Kodeon 1.31", then a Qt line, then "GStreamer 1.22.0", followed by the system, kernel and display lines. If initialisation fails and error() yields "cannot load registry", today the versions line ends in 不可用 and the message is lost. Afterwards that line still ends in 不可用, the message appears below it, and the summary says "GStreamer unavailable (cannot load registry)". If error() is empty, no extra line appears and the summary says just "GStreamer unavailable".

The button must not disturb the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on the copy button, Enter would copy again instead of confirming. I switch auto-default off, so Enter goes to OK even while the copy button has the focus, and Space still presses the focused button. I also create it after OK, which keeps OK ahead of it in the tab order. In the row it sits to the left of the stretch, so OK stays at the right edge.

The summary is built once in the constructor and captured by value in the click handler. It therefore matches what the box shows, and repeated clicks put the same text on the clipboard. The one new translatable string is the button's caption. The translation files probably need an entry for it, and until then the caption appears in Chinese in other languages.

A test should click the button and check that the clipboard text contains the value of CAboutDlg::programVersion() and the value of qVersion(), each on its own line. It should also check that OK is still the default button and that the copy button is not auto-default. The failure case is harder to reach, because GstRuntime remembers its first outcome for the whole process, so it probably needs a separate test process in which GStreamer cannot start.

@@ -10,15 +10,44 @@
 #include "scan/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace kodeon {
+
+namespace {
+
+// What the copy button puts on the clipboard, one fact to a line. It is meant for a problem report,
+// whose reader may not share the user's language, so nothing here goes through tr(). gstDetail is
+// GStreamer's version when it started, else the reason why it did not, which may be empty.
+QString versionReport(bool gstReady, const QString& gstDetail) {
+    QString gstreamer = gstDetail;
+    if (!gstReady) {
+        gstreamer = QStringLiteral("unavailable");
+        if (!gstDetail.isEmpty()) {
+            gstreamer += QStringLiteral(" (%1)").arg(gstDetail);
+        }
+    }
+    const QStringList lines{
+        QStringLiteral("Kodeon %1").arg(CAboutDlg::programVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("GStreamer %1").arg(gstreamer),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CAboutDlg::programVersion() {
     return QString::fromLatin1(engineVersion());
@@ -52,8 +81,12 @@
     // The version is read only after ensure() reports success; otherwise a translated word takes
     // its place and the box still opens. The second argument of tr() is a note for translators and
     // is not displayed.
-    const QString gstVersion = GstRuntime::ensure() ? QString::fromStdString(GstRuntime::version())
-                                                    : tr("不可用", "GStreamer could not be started");
+    const bool gstReady = GstRuntime::ensure();
+    const QString gstVersion = gstReady ? QString::fromStdString(GstRuntime::version())
+                                        : tr("不可用", "GStreamer could not be started");
+    // simplified() takes out line breaks, so the reason stays on one line of the copied summary.
+    const QString gstError =
+        gstReady ? QString() : QString::fromStdString(GstRuntime::error()).simplified();
     auto* lines = new QVBoxLayout;
     lines->setSpacing(du.y(4));
     const auto addLine = [&](const char* name, const QString& text) {
@@ -61,6 +94,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(label);
+        return label;
     };
     addLine("name", tr("Kodeon %1 版").arg(programVersion()));
     addLine("authors", tr("版权所有 (C) 2026 Kodeon 作者"));
@@ -69,12 +103,27 @@
     // two-argument arg() fills both markers in one pass, so a percent sign inside a version is not
     // substituted again.
     addLine("versions", tr("使用 Qt %1，GStreamer %2").arg(QString::fromLatin1(qVersion()), gstVersion));
+    // The reason comes from outside the program, so it is shown as plain text whatever characters it
+    // holds, and a long one wraps.
+    if (!gstError.isEmpty()) {
+        auto* reason = addLine("gstreamerError", gstError);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+    }
     row->addLayout(lines, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    // Created after OK, which so stays ahead of it in the tab order. It is not auto-default, so Enter
+    // means OK even while this button has the focus.
+    auto* copy = new QPushButton(tr("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    const QString report = versionReport(gstReady, gstReady ? gstVersion : gstError);
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     outer->addSpacing(du.y(7));
